The hang-up tests catch an insertion at only one position, area 3, and compare the table with records that are nearly identical. A restored record with its tail taken from a neighbour would pass. They also stop once the program has ended, so they say nothing about whether the area table can be opened again. We want hang-ups covered during insertions at the second and last areas too, records that differ enough to expose a mixed-up one, and proof that the next run opens all five areas and quits cleanly. A sysop's area table depends on this recovery.

The test drives the program to a moment, closes the terminal, and then checks the time taken, the exit status and the bytes of TARVREA.DAT. The insertion is the interesting moment, because the table on disk is then shorter than it should be and something has to restore it. The present lines pin that down with one case, `I3`, where the file holds `2 * 256` bytes before the hang-up. One position in the middle of five says little about a restore that depends on how much has already been rebuilt.

The second weakness is the data. `FiveAreas` gives every area the same two paths and the same flags, so the records differ only in the description's digit and the security level. `RecordBytes` fills the rest with `0xA5 ^ i`, which does not depend on the record. Suppose a restore writes record 3 with its bytes from 167 onwards taken from record 2. Byte 200 is then `0x6D`, exactly as in the right record, and the final comparison passes.

`PatternRecord` in the support header exists for this purpose: its filler depends on the record number as well as the offset. Byte 200 of the record for `k` equal to 1 is 208, and for `k` equal to 2 it is 83, so the same fault makes the comparison fail. Building the five records from it and joining them with `JoinRecords` gives a 1280-byte table. I prefer that to giving `FiveAreas` more varied fields, because the filler after the fields would still be the same in each record.

For the positions, I want each `Moment` to say how many records the table file holds when the terminal closes. The present code decides this by comparing `m.Name` with "Insertion", which would need a longer chain of names for more positions. With a `Records` count in the parameter, a single comparison serves all the moments. `I3` still expects 2 records, or 512 bytes. `I2` expects 1 record, or 256 bytes, and `I5` expects 4, or 1024 bytes. Browse and Prompt expect all 5, so those two cases also gain a check that the table is whole before the hang-up.

The expectations for `I2` and `I5` are inferred from the `I3` case, where the file holds the two records that precede area 3. The same rule should leave one record before area 2 and four before area 5. I leave `I1` out deliberately. Its expected file would be empty, and the existing case does not settle whether the program really leaves an empty file at that prompt.

The last gap is what happens after the program ends. Whole bytes are necessary, but what a sysop needs is that the program starts again on that table. A second `Session` in the same folder can wait for "Record No. 1 of 5", quit, and compare the table once more. `StartAtFirst` takes its expected count from the file's current size, so a shortened table could otherwise yield a smaller count that still matches. For that reason the comparison straight after the hang-up becomes an `ASSERT_TRUE`, and the second run starts only on a table already known to be whole.

`Board` already sets up what this test does by hand: a folder with the table, a drive C and the `TARV_DRIVE_C` setting. Using it keeps both launches identical, and it creates the DL folder that the insertion's download path names. It does not report a failed write, so the check that `dir.Write` gave must survive in another form. Comparing `board.Table()` with the intended bytes before the launch covers that and is stricter. `<filesystem>` then has no use here.

`SameBytes` replaces the raw string comparisons. It still demands equality, but on failure it names the sizes and the first differing record and byte, which is far more readable than a dump of 1280 binary characters. The one-second limit and both accepted forms of a SIGHUP ending stay as they are.

I make no claim about the scratch file TARVREA.$$$ after a hang-up. The existing checks do not say whether it should remain, and a check on its absence would be a guess. The second run covers the part that matters: whatever is left in the folder must not stop the program from opening the five areas, leaving with code 0 and keeping the table unchanged.

@@ -1,11 +1,11 @@
 // The terminal hanging up under the real program: at the browse screen, in a
-// prompt, and in the middle of an insertion, whose table is half rebuilt.
-// The program ends within a second, as a hang-up, with the table whole.
+// prompt, and in the middle of an insertion at the second, third and last
+// area, whose table is rebuilt only up to there. The program ends within a
+// second, as a hang-up, with the table whole, and the next run opens it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,39 +19,37 @@
 
 constexpr int Wait = 10000;
 
-std::vector<Area> FiveAreas() {
-    std::vector<Area> areas;
-    for (int i = 1; i <= 5; ++i)
-        areas.push_back({"Area " + std::to_string(i), "C:\\DL\\", "C:\\UL\\",
-                         static_cast<int16_t>(10 * i), 0, 0});
-    return areas;
+// A table of five records whose filler differs too, so that a record mixed
+// from two others cannot pass for a right one.
+std::string FiveRecords() {
+    std::vector<std::string> records;
+    for (int k = 0; k < 5; ++k)
+        records.push_back(PatternRecord(k));
+    return JoinRecords(records);
 }
 
 struct Moment {
     const char* Name;
     const char* Keys;         // sent after the browse screen shows
     const char* WaitForText;  // on row 16 once the keys are taken
+    size_t Records;           // in the table file when the terminal hangs up
 };
 
 class HangUp : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(HangUp, EndsWithinASecondWithTheTableWhole) {
     const Moment& m = GetParam();
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("c/DL"));
-    const std::string table = FileBytes(FiveAreas());
-    ASSERT_TRUE(dir.Write("TARVREA.DAT", table));
+    const std::string table = FiveRecords();
+    const Board board(table);
+    ASSERT_TRUE(SameBytes(board.Table(), table)) << "the table was not written";
     Session s;
-    const LaunchOptions options = TarvLaunch(dir, {}, {{"TARV_DRIVE_C", dir.File("c")}});
-    ASSERT_TRUE(s.Start(options)) << s.Error();
-    ASSERT_TRUE(s.WaitForText(7, "Record No. 1 of 5", Wait)) << s.ScreenText();
+    ASSERT_TRUE(board.StartAtFirst(s)) << s.Error() << s.ScreenText();
     s.Send(m.Keys);
     if (m.WaitForText[0] != '\0') {
         ASSERT_TRUE(s.WaitForText(16, m.WaitForText, Wait)) << m.Name << s.ScreenText();
     }
-    if (std::string(m.Name) == "Insertion") {
-        ASSERT_EQ(dir.Read("TARVREA.DAT"), table.substr(0, 2 * 256)) << "not half rebuilt";
-    }
+    ASSERT_TRUE(SameBytes(board.Table(), table.substr(0, m.Records * RecordLength)))
+        << m.Name << " before the hang-up";
 
     auto start = std::chrono::steady_clock::now();
     s.CloseTerminal();
@@ -62,13 +60,22 @@
     EXPECT_TRUE((status.Exited && status.Code == 128 + SIGHUP) ||
                 (!status.Exited && status.Signal == SIGHUP))
         << m.Name << " " << Describe(status);
-    EXPECT_EQ(dir.Read("TARVREA.DAT"), table) << m.Name;
+    ASSERT_TRUE(SameBytes(board.Table(), table)) << m.Name;
+
+    // The next run finds all the areas and leaves them as they are.
+    Session again;
+    ASSERT_TRUE(board.StartAtFirst(again)) << m.Name << again.Error() << again.ScreenText();
+    Quit(again);
+    EXPECT_TRUE(SameBytes(board.Table(), table)) << m.Name << " after the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, HangUp,
-    ::testing::Values(Moment{"Browse", "", ""}, Moment{"Prompt", "F", "New Area Description? "},
-                      Moment{"Insertion", "I3\rC:\\DL\r", "Upload Path for New Area? "}),
+    ::testing::Values(
+        Moment{"Browse", "", "", 5}, Moment{"Prompt", "F", "New Area Description? ", 5},
+        Moment{"InsertionAtSecond", "I2\rC:\\DL\r", "Upload Path for New Area? ", 1},
+        Moment{"Insertion", "I3\rC:\\DL\r", "Upload Path for New Area? ", 2},
+        Moment{"InsertionAtLast", "I5\rC:\\DL\r", "Upload Path for New Area? ", 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
